The graphics tests describe their scale modes as centimetres or points, so inches and millimetres go unchecked, although the writer accepts all four units. A conversion mistake in either unit would pass unnoticed, as would a unit wrongly applied to a colour, a line cap, a line join or a miter limit.

Please have the grey, colour and cap/join/miter cases hold in all four units. Also check that one drawing, measured in each unit, writes the same lines for line width, dash, lines, curves, plain and rounded rectangles, circles and arcs. A failure should say which unit it happened in.

`expectLines` draws each `Case` once, in the scale mode its caller passes, and its comment names just two modes: 3 for centimetres and 0 for points. The writer's `ScaleMode` takes four values, the other two being 1 for inches and 2 for millimetres. Nothing in this helper exercises those two, and its failure text is only `c.what`, which does not tell the reader which unit was in force.

There are two different things to check. Some operators carry no length: a grey level, an RGB colour, a cap style, a join style and a miter limit, which is a ratio. Their text must be identical whatever the unit. Other operators carry coordinates, widths or radii, and their text must follow the unit. The first kind fits the existing cases as they are; the second needs arguments that change with the unit.

For the first kind I add a field `anyUnit` to `Case`, false by default, so a case that gives only three values keeps its present meaning. `expectLines` then walks a small table, `kUnits`, and skips a unit unless it is the requested one or the case is marked. The alternative is to pass a list of modes to `expectLines`, but then the length-free cases would have to move out of their present table, because line width and dash beside them have expected texts that are true in centimetres only. A flag on the case leaves them where they are.

Take the caps case. Today it is drawn in one document, in centimetres, and has to give 0 J, 1 J, 2 J, 0 j, 2 j, 1 M and 2.5 M. With the flag it is drawn in four documents and has to give the same seven lines in each. If `SetMiterLimit` treated its argument as a length only in inches, the present check would still pass, while the new one would find 180 M where 2.5 M belongs, since 2.5 times 72 is 180.

For the second kind, the simplest dependable expectation is that the same physical drawing gives the same lines. `kUnits` therefore also holds how many of each unit make an inch: 72, 1, 25.4 and 2.54. The new test multiplies each length by that number and expects a single text in points. A table of separate expected texts per unit would be four times as long and would prove less, because a wrong entry in it could hide a wrong conversion.

A quarter inch shows how this works. It is passed as 18 in points, 0.25 in inches, 6.35 in millimetres and 0.635 in centimetres, and each must come out as 18. As the radius of the rounded rectangle, it also reveals a conversion that is left out. An unconverted radius would still be 18 in points mode, so a test in points cannot see that fault. In inches it would be 0.25, and the first move would no longer be to 18 0.

The shapes with control points need a little arithmetic. The writer puts a control point 0.55 of the radius along from the start of the curve, which leaves 0.45 of the radius to the corner. For the rounded rectangle, 144 by 72 points with a radius of 18, the distance to the corner is 8.1, which gives 135.9 and 63.9 on the far sides. For a circle centred at 144 144 with a radius of 72, the offset from the centre is 39.6, which gives 183.6 and 104.4.

Float rounding is the edge case to watch, because 25.4 and 2.54 have no exact float value. Number text is rounded to three decimals, and the largest value here is 216, where float error is a few hundred-thousandths of a point at most. None of the expected values sits near a rounding tie, so the text should be stable in all four units. I keep the drawings within four inches for that reason. The arc uses a 90 degree step from 0 to 90, so it has just two points, 144 72 and 72 144, and any tiny residue of the cosine disappears in the same rounding.

The new test calls `expectLines` once per unit with its own cases unmarked, so each drawing is made only in the unit its lengths were computed for. Marking them would be wrong, since lengths computed in millimetres would then be read as inches. The failure message gains the unit's name, which serves both the marked cases and the new test. The helper's comment changes too, as it would otherwise still claim a single mode for each case.

The cost is more documents: nine extra for the three marked cases and 24 for the six drawings in four units. Each one is a single page with a handful of operators, so I accept that. The expected texts already in the file keep their exact values, and the writer itself needs no change, since its contract already says that coordinates and lengths are in the unit chosen with `ScaleMode`.

@@ -18,13 +18,25 @@
   const char* what;
   std::function<void(clsPDFWriter&)> draw;
   const char* lines;
+  bool anyUnit = false;  // nothing drawn is a length: the same lines in every scale mode
 };
 
-// Each case is drawn through pageContent with no setup, in the given scale mode: 3 for centimetres
-// or 0 for points.
+// The units of ScaleMode, and how many of each make an inch.
+struct Unit {
+  int scaleMode;
+  const char* name;
+  float perInch;
+};
+constexpr Unit kUnits[] = {{0, "points", 72}, {1, "inches", 1}, {2, "millimetres", 25.4f}, {3, "centimetres", 2.54f}};
+
+// Each case is drawn through pageContent with no setup, in the given scale mode (one of kUnits);
+// a case marked anyUnit is drawn in all the others too.
 void expectLines(const std::vector<Case>& cases, int scaleMode) {
   for (const Case& c : cases) {
-    EXPECT_EQ(pageContent("graphics.pdf", c.draw, {}, scaleMode), c.lines) << c.what;
+    for (const Unit& unit : kUnits) {
+      if (unit.scaleMode != scaleMode && !c.anyUnit) continue;
+      EXPECT_EQ(pageContent("graphics.pdf", c.draw, {}, unit.scaleMode), c.lines) << c.what << ", in " << unit.name;
+    }
   }
 }
 
@@ -52,7 +64,7 @@
              w.SetColorStroke(-255);
              w.SetColorFill(-128);
            },
-           "0 G\r\n1 G\r\n0.502 g\r\n"},
+           "0 G\r\n1 G\r\n0.502 g\r\n", /*anyUnit=*/true},
           {"colours",
            [](clsPDFWriter& w) {
              // Positive values read the low byte as red, the next as green and the third as blue.
@@ -64,7 +76,7 @@
              // The lowest int has its three low bytes at zero, so it writes black as RGB.
              w.SetColorFill(-2147483647 - 1);
            },
-           "1 0 0 RG\r\n1 0 0 RG\r\n0 0.502 0 RG\r\n0 0 1 rg\r\n0 0 0 rg\r\n"},
+           "1 0 0 RG\r\n1 0 0 RG\r\n0 0.502 0 RG\r\n0 0 1 rg\r\n0 0 0 rg\r\n", /*anyUnit=*/true},
           {"caps, joins, miter",
            [](clsPDFWriter& w) {
              // Caps and joins outside 0 to 2 write nothing, and neither does a miter limit below
@@ -75,7 +87,7 @@
              w.SetMiterLimit(0.99f);
              w.SetMiterLimit(2.5f);
            },
-           "0 J\r\n1 J\r\n2 J\r\n0 j\r\n2 j\r\n1 M\r\n2.5 M\r\n"},
+           "0 J\r\n1 J\r\n2 J\r\n0 j\r\n2 j\r\n1 M\r\n2.5 M\r\n", /*anyUnit=*/true},
       },
       3);
 }
@@ -132,6 +144,42 @@
            "n\r\n5 5 m\r\n5 5 l\r\nS\r\n"},
       },
       0);
+}
+
+TEST(PdfGraphics, TheSameDrawingInEveryUnit) {
+  // Every length is a number of inches, given in the unit in force, so each unit must write the
+  // same points, 72 to the inch.
+  for (const Unit& unit : kUnits) {
+    const float inch = unit.perInch;
+    expectLines(
+        {
+            {"line width and dash",
+             [inch](clsPDFWriter& w) {
+               w.SetLineWidth(0.5f * inch);
+               w.SetDash(0.25f * inch, 0.125f * inch);
+             },
+             "36 w\r\n[18 9] 0 d\r\n"},
+            {"line and curve",
+             [inch](clsPDFWriter& w) {
+               w.MoveTo(inch, inch);
+               w.LineTo(2 * inch, inch, 0);
+               w.Curve(2.5f * inch, inch, 3 * inch, 1.5f * inch, 3 * inch, 2 * inch);
+             },
+             "72 72 m\r\n144 72 l\r\n180 72 216 108 216 144 c\r\nS\r\n"},
+            {"rectangle", [inch](clsPDFWriter& w) { w.Rectangle(inch, 2 * inch, 3 * inch, 0.5f * inch); },
+             "n\r\n72 144 216 36 re\r\nS\r\n"},
+            // The radius is a length too: 18 points, with control points 8.1 from the corner.
+            {"rounded rectangle", [inch](clsPDFWriter& w) { w.Rectangle(0, 0, 2 * inch, inch, 1, 0.25f * inch); },
+             "n\r\n18 0 m\r\n126 0 l\r\n135.9 0 144 8.1 144 18 c\r\n144 54 l\r\n144 63.9 135.9 72 126 72 c\r\n"
+             "18 72 l\r\n8.1 72 0 63.9 0 54 c\r\n0 18 l\r\n0 8.1 8.1 0 18 0 c\r\nS\r\n"},
+            {"circle", [inch](clsPDFWriter& w) { w.DrawCircle(2 * inch, 2 * inch, inch); },
+             "144 72 m\r\n183.6 72 216 104.4 216 144 c\r\n216 183.6 183.6 216 144 216 c\r\n"
+             "104.4 216 72 183.6 72 144 c\r\n72 104.4 104.4 72 144 72 c\r\nS\r\n"},
+            {"arc, angles in degrees", [inch](clsPDFWriter& w) { w.Arc(inch, inch, inch, 0, 90, 1, false, 0, 90); },
+             "n\r\n72 72 m\r\n144 72 m\r\n144 72 l\r\n72 144 l\r\nS\r\n"},
+        },
+        unit.scaleMode);
+  }
 }
 
 TEST(PdfGraphics, FullCircleArcHas361Points) {
